The accented letters are described twice in the national collation. One description gives their sorting order. The other, a separate list indexed by Unicode code point, gives the base letter that a search by first letters uses. Nothing ties the two together, so a change to one can silently contradict the other. It is also hard to see which accented letters have a base letter but no place in the order, such as Å or Ø. Keep both facts in one description. Every byte must keep its present weight and base letter, because existing indexes depend on the order.

Two tables come out of this code: a weight for each code page 850 byte, and a base letter for each byte. The weights start from `kCapitals` and `kSmall`, where each accented letter stands right after its base letter. The base letters start from `kLatin1Base`, a 64-character string indexed by the offset of a code point from U+00C0. Both sources answer the question of which letter an accented one belongs to, but neither refers to the other.

I find no wrong entry today. The weakness is that the agreement rests on care alone. The header of this module promises that, along the order of the capitals, base letters never go back, so that the A's all come before the B's. That promise holds only while the two sources say the same thing. The one compile-time check on `kLatin1Base` is its size of 64, and a misplaced character inside the string would pass that check.

There is also a fact that the present form hides. `kLatin1Base` gives a base letter to nine accented letters that appear in neither `kCapitals` nor `kSmall`: Å, Ë, Ø and Ý, and å, ë, ø, ý and ÿ. They sort among the remaining non-letters, yet a search by first letters still reaches them through their base letter. To discover this, a reader has to compare a string of code point offsets with two strings of letters. It deserves to be stated openly.

`kCapitals` and `kSmall` already contain the base letters, because a plain letter is followed by its accented forms until the next plain letter. Reading such a run from left to right while remembering the last plain letter therefore gives the base of each accented one. So I can drop `kLatin1Base` and the loop that goes through `Cp850ToUnicode`, and take the base letters from the runs that already define the order.

The nine letters outside the order need a run of their own, which I call `kUnplaced` and write in the same notation: "AÅEËOØYÝaåeëoøyýÿ". The plain letters in it are there only to name the base, and assigning them to themselves again changes nothing. Adding the nine letters to `kCapitals` and `kSmall` would look tidier, but it would give them new weights and shift those of many other bytes. The index code in the store takes its order from these weights, so an index already on disk would no longer match the comparison.

I also considered keeping two build functions and only changing how the base letters are found. That would convert the same runs to code page 850 in two places and keep two statics for what is now one description. I prefer a small `Collation` struct with the arrays `weight` and `base`, filled by `BuildCollation` and returned by `National()`. The two tables then visibly come from the same `capitals` and `small` strings.

Take ç, byte 0x87, as the first example. At present its code point U+00E7 has offset 39 in `kLatin1Base`, and the character there is 'c'. Under the new loop, `kSmall` brings 'c' first, which is below 0x80 and becomes the current base, and then ç, which receives 'c'. The result is the same, and it now follows from the position that also places ç right after 'c' in the order.

Take ÿ as the second example, since it is the least regular. Its code point U+00FF has offset 63, the last character of `kLatin1Base`, which is 'y'. In `kUnplaced` it comes after 'y' and 'ý', so the current base is still 'y' when the loop reaches it. The capital run has no partner for it, which is a good reason to write the small letters out instead of deriving them from the capitals.

Bytes that belong to no run must stay themselves. `kLatin1Base` marks characters such as Æ, ×, Þ and ß with '_', and code points outside U+00C0..U+00FF are skipped, so all of those keep their own byte today. The new code first sets each entry of `base` to its own index and then overwrites only the entries of bytes found in the runs. Those characters are in none of the runs, and neither are the box-drawing bytes, so all of them are still returned unchanged.

The weights must not be affected by the new run. The loop over `order` that assigns them stays as it is, except that it writes into `tables.weight`, and `kUnplaced` is read only by the loop for base letters. 'A' therefore still weighs 0x41 and Á 0x42. The test for a plain letter is `byte < 0x80`, which is sound because the runs hold only plain letters and accented ones, and the accented ones lie above 0x7F in code page 850. The three parts can be concatenated, because each of them begins with a plain letter and so never inherits a base from the part before it.

The single static is still local to a function, so the build runs once even when several threads make the first call. The only difference in timing is that the first use of either table now builds both, which is a few short loops over at most 256 entries. The public functions keep their signatures, and only the array they read changes its name. The comment at the top speaks of two tables built separately, so it has to be rewritten to match.

A test should pin the base letter of all 256 bytes against literal expected values, with attention to the nine unplaced letters and to the characters that stay themselves. A second check could walk the capitals in national order and assert that their base letters never decrease. The weights deserve a complete comparison as well, since saved indexes probably rely on each of them. The existing cases, such as 0xC4 returning itself and "ÇÃÕÑÜáéíóúâêô" giving "CAONUaeiouaeo", must hold without modification.

@@ -1,8 +1,9 @@
 /*
- * Builds two 256-entry tables over code page 850 bytes, each once on first use: a byte's weight in
- * the national order, and a byte's base letter. The sort keys and CompareNational read the
- * weights, and the sort letters read the base-letter table. Both tables are function-local
- * statics, so the language runs each build once, even when several threads call in.
+ * Builds two 256-entry tables over code page 850 bytes, together on first use: a byte's weight in
+ * the national order, and a byte's base letter. Both come from the runs of letters below. The sort
+ * keys and CompareNational read the weights, and the sort letters read the base letters. The pair
+ * is a function-local static, so the language runs the build once, even when several threads call
+ * in.
  */
 #include "core/collation.h"
 
@@ -17,11 +18,19 @@
 // The letters of the order, each accented one right after its base letter.
 constexpr std::string_view kCapitals = "AÁÀÂÃÄBCÇDEÉÈÊFGHIÍÌÎÏJKLMNÑOÓÒÔÕÖPQRSTUÚÙÛÜVWXYZ";
 constexpr std::string_view kSmall = "aáàâãäbcçdeéèêfghiíìîïjklmnñoóòôõöpqrstuúùûüvwxyz";
+// Accented letters that have no place in the order, written like the runs above. They sort with
+// the remaining non-letters, but still have a base letter: Å gives 'A'.
+constexpr std::string_view kUnplaced = "AÅEËOØYÝaåeëoøyýÿ";
+
+struct Collation {
+  std::array<uint8_t, 256> weight{};  // a byte's place in the national order
+  std::array<uint8_t, 256> base{};    // a byte's base letter; the byte itself when it has none
+};
 
 // The order runs: non-letters below 'A', the capitals in kCapitals order, non-letters from 'A' up
 // to 'a', the small letters, then the remaining non-letters. So 'A' (0x41) weighs 0x41, and Á,
 // right after it, weighs 0x42.
-std::array<uint8_t, 256> BuildWeights() {
+Collation BuildCollation() {
   const std::string capitals = Cp850(kCapitals);
   const std::string small = Cp850(kSmall);
   std::array<bool, 256> letter{};
@@ -45,56 +54,43 @@
   letters(small);
   others('a', 256);
 
-  std::array<uint8_t, 256> weight{};
-  for (size_t i = 0; i < order.size(); ++i) weight[order[i]] = static_cast<uint8_t>(i);
-  return weight;
+  Collation tables;
+  for (size_t i = 0; i < order.size(); ++i) tables.weight[order[i]] = static_cast<uint8_t>(i);
+
+  // A byte in none of the runs (Æ, ×, ß, the box-drawing bytes...) stays its own base letter.
+  for (size_t b = 0; b < tables.base.size(); ++b) tables.base[b] = static_cast<uint8_t>(b);
+  // In a run, a plain letter is the base of the accented ones after it, up to the next plain
+  // letter: 0x87 (ç) follows 'c' and gives 'c'.
+  uint8_t base = 0;
+  for (char c : capitals + small + Cp850(kUnplaced)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) base = byte;
+    tables.base[byte] = base;
+  }
+  return tables;
 }
 
-const std::array<uint8_t, 256>& Weights() {
-  static const std::array<uint8_t, 256> table = BuildWeights();
-  return table;
-}
-
-// Base letters of U+00C0..U+00FF; '_' keeps the character (Æ, Ð, ×, Þ, ß...).
-constexpr std::string_view kLatin1Base =
-    "AAAAAA_CEEEEIIII_NOOOOO_OUUUUY__aaaaaa_ceeeeiiii_nooooo_ouuuuy_y";
-static_assert(kLatin1Base.size() == 64);
-
-// Goes through Unicode: a byte whose code point falls in U+00C0..U+00FF takes the base letter at
-// that offset, e.g. 0x87 (ç, U+00E7, offset 39) gives 'c'. Any other byte stays itself.
-std::array<uint8_t, 256> BuildSortLetters() {
-  std::array<uint8_t, 256> t{};
-  for (int b = 0; b < 256; ++b) {
-    t[b] = static_cast<uint8_t>(b);
-    const char32_t cp = Cp850ToUnicode(static_cast<uint8_t>(b));
-    if (cp < 0xC0 || cp > 0xFF) continue;
-    const char base = kLatin1Base[cp - 0xC0];
-    if (base != '_') t[b] = static_cast<uint8_t>(base);
-  }
-  return t;
-}
-
-const std::array<uint8_t, 256>& SortLetters() {
-  static const std::array<uint8_t, 256> table = BuildSortLetters();
-  return table;
+const Collation& National() {
+  static const Collation tables = BuildCollation();
+  return tables;
 }
 
 }  // namespace
 
-uint8_t Cp850SortWeight(uint8_t byte) { return Weights()[byte]; }
+uint8_t Cp850SortWeight(uint8_t byte) { return National().weight[byte]; }
 
 std::string Cp850SortKey(std::string_view text) {
   std::string out(text);
-  const auto& w = Weights();
+  const auto& w = National().weight;
   for (char& c : out) c = static_cast<char>(w[static_cast<uint8_t>(c)]);
   return out;
 }
 
-uint8_t Cp850SortLetter(uint8_t byte) { return SortLetters()[byte]; }
+uint8_t Cp850SortLetter(uint8_t byte) { return National().base[byte]; }
 
 std::string Cp850SortLetters(std::string_view text) {
   std::string out(text);
-  const auto& t = SortLetters();
+  const auto& t = National().base;
   for (char& c : out) c = static_cast<char>(t[static_cast<uint8_t>(c)]);
   return out;
 }
@@ -102,7 +98,7 @@
 // AMÉRICO sorts before AMPARO: at the third byte É weighs less than P, because it follows E among
 // the capitals.
 int CompareNational(std::string_view a, std::string_view b) {
-  const auto& w = Weights();
+  const auto& w = National().weight;
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     const uint8_t x = w[static_cast<uint8_t>(a[i])];
